The updater tests often lose the reason for a failure. Several success checks print nothing about the error, a wrongly accepted download ends its table at that row, and several refusals pass even if the error message is empty. The test for unreadable settings would also pass if the check failed merely on its empty manifest. These tests should show the error they met, and refusals should have to explain themselves. Please also cover failed transfers, an installer that does not start, individual bad settings and non-2xx answers. The updater itself stays as it is.

The service under test reports failures as values. `host::Status` and `host::Result` carry an `Error` whose `message` is meant for a diagnostic line, so the message is part of what a failing call delivers. The tests use it unevenly: the download table searches the message for a reason, while the loop over unreadable manifests only asks that `updater.check()` is false. A manifest refused with an empty message satisfies that loop, although a user's diagnostic line would then say nothing.

The same gap shows on the success side. `EXPECT_TRUE(updater.install(**found, *bytes))` discards the returned status, so a failure there reports only that the value was false. The test without the signed-version rule does the same with both its check and its download. Whoever reads such a failure has to rerun it under a debugger to learn a reason that the program has already put into words.

Appending `found.error().message` to every assertion is not right for `ASSERT_TRUE(found && found->has_value())`. That condition is false in two situations: the check failed, or it worked and found no update. In the second situation `found` is a success, and `error()` calls `std::get<1>` on a variant holding the value, which throws `std::bad_variant_access`. The text for the output therefore has to cope with both, and `failure_text` answers a success with "the call succeeded".

For refusals I want one assertion that covers the failure and its wording together. A function returning `::testing::AssertionResult` suits this, because it can explain which part went wrong. `explains_failure` requires a failure with a message that is not empty, and `fails_saying` also requires a given piece of text in that message. Both are templates, since `Status` and `Result<T>` share `operator bool` and `error()` but no base class. The leading `::` matters, because the program has a `testing` namespace of its own.

I use the weaker form for manifests that do not read. The interface promises a failure but no particular words, so pinning exact texts would fix wording that nobody has agreed on. Where the cause has a definite mark, such as the status 500, the stronger form applies. That keeps the existing search for "500" and shortens it to one assertion.

The download table has a further awkwardness. It needs `ASSERT_FALSE(bytes)` so that reading `bytes.error()` afterwards is safe, but a fatal assertion leaves the whole test. If one bad installer were accepted, the rows after it would never run, and the output would suggest a single problem where there might be several. With `fails_saying(updater.download(**found), c.reason)` the success is handled inside the function, so a plain `EXPECT_TRUE` is enough and the loop goes on. The demand on each row is the same: a failure whose message contains `c.reason`.

The settings test has the most serious weakness. Its updater gets the settings `{"endpoints":[],"pubkey":"x"}` and a fetch function that returns an empty string. The test then expects `updater.check()` to fail. But an empty body is no manifest either, so a check that ignored the broken settings and went on to fetch would probably fail as well, and the test could not tell the two apart.

Under the present lines, a check that fails with the parser's reason and a check that fails because the empty text is not a manifest both pass. Under the new lines, the same settings text is first given to `parse_updater_settings`, and the message from there has to appear in the message of the check. A complaint about the manifest does not contain it, so only the first outcome passes. This follows what the constructor promises, namely that every check fails with the reason. I ask twice, because a single call says little about every check.

I compare by containment and not by equality. The updater may put a few words of context in front of the parser's reason without breaking its promise, and a test that forbade this would be too strict. For the comparison to mean something the parser's message must not be empty, so `ASSERT_TRUE(explains_failure(parsed))` comes first.

The settings parser deserves cases for individual defects, since those settings carry two faults at once: no endpoint and an unusable key. I start from the text of working settings and replace one piece per row: a key's name, a value, or the closing braces. For example, turning `"requireSignedVersion":true` into `"requireSignedVersion":"yes"` leaves the endpoint and key usable, so the refusal can only come from the wrong type. The interface says that a missing or wrong endpoint, key or field type fails, so each row follows from it. I also assert that the piece to be replaced is found, because otherwise a row could silently test nothing.

Errors that come from outside the updater need a test of their own. The transport and the installer runner are both passed in as functions, and their messages are what a user needs to see. For the transport, I let a real check succeed first, then switch the fetch function to return `host::Error{"the line went dead"}`. Both a second check and the download of the release already found must then carry that text. The order matters, because `download` needs an `Update` and only a working check supplies one.

For the runner, the updater gets a function returning `host::Status::failed("the installer did not start")`. The check and the download succeed as usual, and `install` has to fail with those words. Without this case, an `install` that called the runner and returned a default `Status` would pass the fixture's happy path, because the recording runner always succeeds. The caller would then believe that an installer had started when it had not.

The fetch tests get the same treatment. The three refusals of `curl_fetch`, for plain HTTP, for an answer above the limit and for another scheme, have to say something, but I leave the wording open because it may be libcurl's own. An answer outside 2xx is different, since the interface promises the status. I test it directly with 503 for a path served that way and 404 for a path that was never served, which the test server answers with 404 by its own rule. The case of exactly 2000 bytes stays unchanged.

None of this asks for new behaviour from the updater, the parser or the transport. The expectations rest on what their interfaces state and on the fact that statuses such as 500 already travel from the transport to the caller of `check`. The one thing to confirm when running the tests is that `install` hands on the runner's status, which its return type and description strongly suggest. If any of these cases failed, it would point to a lost message, which is exactly what they are there to catch.

@@ -20,6 +20,30 @@
 // bytes of header and 15 of text make 19. With the 5000 that follow, the installer is 5019 bytes,
 // and any step that treats it as a C string would cut it to 3.
 const std::string kInstaller = std::string("MZ\x90\0installer bytes", 19) + std::string(5000, 'x');
+
+// The message of a failed status or result, for the output of a test. A success has no error() to
+// read, so it gets words of its own; a check that finds no update is such a success.
+template <class Outcome>
+std::string failure_text(const Outcome& outcome) {
+    return outcome ? std::string("the call succeeded") : outcome.error().message;
+}
+
+// Passes when `outcome` failed and says something about it.
+template <class Outcome>
+::testing::AssertionResult explains_failure(const Outcome& outcome) {
+    if (outcome) return ::testing::AssertionFailure() << failure_text(outcome);
+    if (outcome.error().message.empty()) return ::testing::AssertionFailure() << "the failure has no message";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when `outcome` failed and its message holds `reason`.
+template <class Outcome>
+::testing::AssertionResult fails_saying(const Outcome& outcome, const std::string& reason) {
+    auto explained = explains_failure(outcome);
+    if (!explained) return explained;
+    if (outcome.error().message.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << reason << "\" in: " << outcome.error().message;
+}
 
 // Each test publishes a manifest and an installer on a local server, then runs a real updater
 // against them. Only the last step is replaced: installing records what it was given. The
@@ -81,7 +105,8 @@
         auto bytes = updater.download(**found);
         ASSERT_TRUE(bytes) << bytes.error().message;
         EXPECT_EQ(std::string(bytes->begin(), bytes->end()), kInstaller);
-        EXPECT_TRUE(updater.install(**found, *bytes));
+        auto started = updater.install(**found, *bytes);
+        EXPECT_TRUE(started) << failure_text(started);
     }
     // The mode comes from installMode in the settings; the manifest does not carry one.
     EXPECT_EQ(installed, (std::vector<std::string>{kInstaller + "|passive", kInstaller + "|passive"}));
@@ -124,14 +149,30 @@
     auto updater = this->updater(signer.public_key_base64());
     for (const char* manifest : manifests) {
         server.serve("/updates/windows/latest.json", manifest);
-        EXPECT_FALSE(updater.check()) << manifest;
+        EXPECT_TRUE(explains_failure(updater.check())) << manifest;
     }
     // The body "{}" would fail by itself for lack of fields, so the message is searched for the
     // status to show that the HTTP error was what got reported.
     server.serve("/updates/windows/latest.json", "{}", 500);
-    auto failed = updater.check();
-    ASSERT_FALSE(failed);
-    EXPECT_NE(failed.error().message.find("500"), std::string::npos) << failed.error().message;
+    EXPECT_TRUE(fails_saying(updater.check(), "500"));
+}
+
+TEST_F(SignedUpdaterTest, AFailedTransferKeepsItsReason) {
+    publish("0.4.0", signer.sign(kInstaller, "version:0.4.0"));
+    // The transport breaks only after a first check, because a download needs a release to ask for.
+    bool broken = false;
+    auto updater = SignedUpdater(
+        settings(signer.public_key_base64()), *manifest::SemVer::parse("0.3.9"),
+        [&broken](const std::string& url, std::size_t max) -> host::Result<std::string> {
+            if (broken) return host::Error{"the line went dead"};
+            return platform::linux_host::curl_fetch(url, max, {.allow_loopback_http = true});
+        },
+        [](const std::vector<std::uint8_t>&, const std::string&) { return host::Status(); });
+    auto found = updater.check();
+    ASSERT_TRUE(found && found->has_value()) << failure_text(found);
+    broken = true;
+    EXPECT_TRUE(fails_saying(updater.check(), "the line went dead"));
+    EXPECT_TRUE(fails_saying(updater.download(**found), "the line went dead"));
 }
 
 // A signature file with one line changed by `edit`.
@@ -209,10 +250,8 @@
         auto found = updater.check();
         // The check succeeds even with a garbage signature, because the signature is judged only
         // at download.
-        ASSERT_TRUE(found && found->has_value()) << c.what;
-        auto bytes = updater.download(**found);
-        ASSERT_FALSE(bytes) << c.what;
-        EXPECT_NE(bytes.error().message.find(c.reason), std::string::npos) << c.what << ": " << bytes.error().message;
+        ASSERT_TRUE(found && found->has_value()) << c.what << ": " << failure_text(found);
+        EXPECT_TRUE(fails_saying(updater.download(**found), c.reason)) << c.what;
     }
     // Nothing here calls install(), so this shows that a download never starts the installer on
     // its own.
@@ -225,21 +264,68 @@
     // only difference.
     auto updater = this->updater(signer.public_key_base64(), false);
     auto found = updater.check();
-    ASSERT_TRUE(found && found->has_value());
-    EXPECT_TRUE(updater.download(**found));
+    ASSERT_TRUE(found && found->has_value()) << failure_text(found);
+    auto bytes = updater.download(**found);
+    EXPECT_TRUE(bytes) << failure_text(bytes);
+}
+
+TEST_F(SignedUpdaterTest, AnInstallerThatDoesNotStartSaysWhy) {
+    publish("0.4.0", signer.sign(kInstaller, "version:0.4.0"));
+    // The fixture's own runner always succeeds, so this updater gets one that fails.
+    auto updater = SignedUpdater(
+        settings(signer.public_key_base64()), *manifest::SemVer::parse("0.3.9"),
+        [](const std::string& url, std::size_t max) {
+            return platform::linux_host::curl_fetch(url, max, {.allow_loopback_http = true});
+        },
+        [](const std::vector<std::uint8_t>&, const std::string&) {
+            return host::Status::failed("the installer did not start");
+        });
+    auto found = updater.check();
+    ASSERT_TRUE(found && found->has_value()) << failure_text(found);
+    auto bytes = updater.download(**found);
+    ASSERT_TRUE(bytes) << failure_text(bytes);
+    EXPECT_TRUE(fails_saying(updater.install(**found, *bytes), "the installer did not start"));
 }
 
 TEST_F(SignedUpdaterTest, SettingsThatDoNotReadFailEveryCheck) {
     // Unreadable settings do not stop the updater from being built. The error waits until check(),
     // where the caller already handles failures.
+    const std::string unreadable = "{\"endpoints\":[],\"pubkey\":\"x\"}";
     auto updater = SignedUpdater(
-        "{\"endpoints\":[],\"pubkey\":\"x\"}", *manifest::SemVer::parse("0.3.9"),
+        unreadable, *manifest::SemVer::parse("0.3.9"),
         [](const std::string&, std::size_t) -> host::Result<std::string> { return std::string(); },
         [](const std::vector<std::uint8_t>&, const std::string&) { return host::Status(); });
-    EXPECT_FALSE(updater.check());
+    // The empty manifest fetched here is no good either, so the check must give the parser's reason
+    // to show that the settings were what failed it.
+    auto parsed = parse_updater_settings(unreadable);
+    ASSERT_TRUE(explains_failure(parsed));
+    for (int call = 0; call < 2; ++call) EXPECT_TRUE(fails_saying(updater.check(), failure_text(parsed)));
     // The two calls differ only in the key, so the first can fail for no other reason.
-    EXPECT_FALSE(parse_updater_settings(settings("not a key")));
-    EXPECT_TRUE(parse_updater_settings(settings(signer.public_key_base64())));
+    EXPECT_TRUE(explains_failure(parse_updater_settings(settings("not a key"))));
+    auto read = parse_updater_settings(settings(signer.public_key_base64()));
+    EXPECT_TRUE(read) << failure_text(read);
+}
+
+TEST_F(SignedUpdaterTest, ASingleBadSettingIsRefusedWithAReason) {
+    // Each row replaces one piece of settings that read, so nothing else can be the cause.
+    const std::string good = settings(signer.public_key_base64());
+    const std::string endpoint = json_string(server.url("/updates/windows/latest.json"));
+    const std::tuple<const char*, std::string, std::string> cases[] = {
+        {"no endpoints", "\"endpoints\"", "\"other\""},
+        {"an empty list of endpoints", "[" + endpoint + "]", "[]"},
+        {"an endpoint that is a number", endpoint, "7"},
+        {"no key", "\"pubkey\"", "\"other\""},
+        {"a key that is a number", json_string(signer.public_key_base64()), "7"},
+        {"a version rule that is a text", ":true", ":\"yes\""},
+        {"an object cut short", "}}", "}"},
+    };
+    for (const auto& [what, from, to] : cases) {
+        std::string text = good;
+        auto at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << what;
+        text.replace(at, from.size(), to);
+        EXPECT_TRUE(explains_failure(parse_updater_settings(text))) << what;
+    }
 }
 
 TEST(CurlFetch, RefusesPlainHttpAndOversizedAnswers) {
@@ -247,14 +333,26 @@
     server.serve("/big", std::string(2000, 'b'));
     // The limit is five times the size of the answer, so only the plain scheme can be the cause of
     // this refusal.
-    EXPECT_FALSE(platform::linux_host::curl_fetch(server.url("/big"), 10000));  // plain http not allowed
-    EXPECT_FALSE(platform::linux_host::curl_fetch(server.url("/big"), 1000, {.allow_loopback_http = true}));
+    EXPECT_TRUE(explains_failure(platform::linux_host::curl_fetch(server.url("/big"), 10000)));
+    EXPECT_TRUE(explains_failure(
+        platform::linux_host::curl_fetch(server.url("/big"), 1000, {.allow_loopback_http = true})));
     // The limit is inclusive: exactly 2000 bytes pass, while the limit of 1000 above gives an
     // error and not a shortened body.
     auto body = platform::linux_host::curl_fetch(server.url("/big"), 2000, {.allow_loopback_http = true});
     ASSERT_TRUE(body) << body.error().message;
     EXPECT_EQ(body->size(), 2000u);
-    EXPECT_FALSE(platform::linux_host::curl_fetch("ftp://127.0.0.1/x", 10, {.allow_loopback_http = true}));
+    EXPECT_TRUE(explains_failure(
+        platform::linux_host::curl_fetch("ftp://127.0.0.1/x", 10, {.allow_loopback_http = true})));
+}
+
+TEST(CurlFetch, NamesTheStatusOfAnAnswerOtherThanSuccess) {
+    UpdateServer server;
+    server.serve("/broken", "oops", 503);
+    EXPECT_TRUE(fails_saying(
+        platform::linux_host::curl_fetch(server.url("/broken"), 10000, {.allow_loopback_http = true}), "503"));
+    // Nothing is served at this path, which the server answers with 404.
+    EXPECT_TRUE(fails_saying(
+        platform::linux_host::curl_fetch(server.url("/missing"), 10000, {.allow_loopback_http = true}), "404"));
 }
 
 TEST(TrustedComment, NamesTheVersionOnlyAsAWholeField) {
